The TransitionRun tests repeat their setup. Four of them build a transition, set its steps and attach it to the fixture's host by hand. Three places install their own OnFinish handler to count finishes or note one, and only the one in TicksToFinish checks the sender. That handler also stays on the transition after TicksToFinish returns, still referring to its dead locals. Please have the shared setup and the finish counting written once, with the sender always checked when finishes are counted and no handler outliving what it refers to. Every existing expectation must still hold.

The fixture gives each test an application, a form, a director and a RecordingHost, but it stops short of the step that several tests take next. Four tests create a transition, call SetSteps and assign &host_ to Host, in three consecutive lines each time. Two of them do it on a local object and two on a unique_ptr. The only things that vary are the transition class and the step count, and these are what a reader wants to see at the top of the test.

The finish handling is repeated too, in three variants. TicksToFinish installs a lambda that checks the sender, records the tick and increments a counter. The test with a host that has no director installs a lambda that sets a bool. The test that calls Advance directly installs one that increments a local int. Only the first of these would notice an OnFinish that is called with the wrong transition.

TicksToFinish has a second weakness. Its lambda captures by reference, so it refers to the locals finishedAt, finishes and tick as well as to t. The function never clears t.OnFinish, so when it returns, the transition still holds a handler whose references to those three locals dangle. If that transition finished again before the handler was replaced, the handler would write to stack memory that is no longer valid.

No current test runs into this. StartingAgainBeginsFromStepZero starts the same push a second time, but the finish of that run comes inside a second TicksToFinish call, which has replaced the handler by then. The test is safe only because of that order. A future test that restarts a transition and ticks the director by hand would have undefined behaviour, and the cause would be hard to find from the test body.

For the setup I want a fixture template, Hosted, that takes the transition class as its parameter and the step count as its argument, and returns a std::unique_ptr. A plain function taking a TiTransition& would also remove two of the three lines. However, the two tests about destruction need to own the transition so that they can reset it, and they would still create it separately. With a factory, all four tests start with one line that names the class and the number of steps.

The price is that the alpha test and the restart test now hold a pointer, so their member accesses change from a dot to an arrow and TicksToFinish receives a dereferenced pointer. I accept that. The lifetime is effectively the same, because the unique_ptr is a local of the test body and destroys the transition when the body ends, while the fixture with its host and director still exists.

For the finishes I add CountFinishes, which sets a fixture member, finishes_, to zero and installs a handler that checks the sender and increments that member. The handler captures this and the transition by reference. The fixture outlives the transitions that a test body creates, and the transition owns the handler, so both captures stay valid for as long as the handler can be called. This removes the dangling references without requiring TicksToFinish to clear OnFinish when it ends.

Clearing OnFinish at the end of TicksToFinish would be the smaller repair for the lifetime problem alone. It would leave the other two handlers as they are, though, and a later finish would then go unnoticed instead of being counted. Because the counter lives in the fixture, a test can also read finishes_ after TicksToFinish if it ever needs to.

The handler no longer knows the tick, so TicksToFinish has to find it out itself. After each DoTick it looks at finishes_, and the first time the value is above zero it stores the current tick in finishedAt. The loop keeps both of its conditions: a rule is still in the director, and the limit has not been used up. The present loop tests tick < limit before incrementing, while the new one starts at 1 and tests tick <= limit, so both run at most limit ticks.

Take the push with three steps as an example. In the present code tick becomes 4 before the fourth DoTick, the handler copies it, and the function returns 4. In the new code the first three ticks leave finishes_ at 0. The fourth raises it to 1, finishedAt becomes 4, and the loop ends because the rule has left the director. The second run in that test begins with CountFinishes, which sets finishes_ back to 0, so the earlier finish cannot be taken for a finish at tick 1.

The other interesting input is a transition that never finishes. With the default limit of 100, both forms run 100 ticks and return 0, as the comment above the function promises. The forms differ only when OnFinish is called in more than one tick: the present code returns the tick of the last call and the new code that of the first. The test fails either way, because EXPECT_LE still demands at most one finish.

The test in which a host destroys the transition inside OnFinish must keep its own handler. The point of that test is that the handler resets the unique_ptr and then continues with its own captured state, so a shared counting handler would remove what it is meant to exercise. It takes only its setup from Hosted. Its captures refer to locals of the test body, which are still alive while the director ticks.

The last two tests use CountFinishes but not Hosted. One of them needs a host without a director, and the other has no host at all. EXPECT_FALSE(finished) becomes EXPECT_EQ(finishes_, 0), which is the same claim. In the Advance test the counts remain 0 after two calls and 1 after the third. That test also gains the sender check, which should hold because the director-driven runs already make the same check, and the rule probably steps its transition through Advance.

This needs no new test, since the existing ones cover both helpers. The finishing ticks 6 and 4 pin the loop in TicksToFinish, and the restart test pins the reset of the counter. In the alpha test, host_.whole has to be 1 right after Start, which also shows that Hosted causes no repaint of its own: SetSteps only stores a number and Host is a plain pointer member. The step list from 0 to 5 and the final count of 6 repaints stay exactly as they are.

@@ -23,21 +23,33 @@
           director_(new TiDirector(form_.get())),
           host_(director_) {}
 
+    // A transition of the class with that many steps, hosted by host_.
+    template <class Transition>
+    std::unique_ptr<Transition> Hosted(int steps) {
+        auto t = std::make_unique<Transition>();
+        t->SetSteps(steps);
+        t->Host = &host_;
+        return t;
+    }
+
+    // Counts the finishes of t in finishes_, from 0.
+    void CountFinishes(TiTransition& t) {
+        finishes_ = 0;
+        t.OnFinish = [this, &t](TiTransition* sender) {
+            EXPECT_EQ(sender, &t);
+            ++finishes_;
+        };
+    }
+
     // Runs ticks until OnFinish; returns the tick it came in (0: never).
     int TicksToFinish(TiTransition& t, int limit = 100) {
+        CountFinishes(t);
         int finishedAt = 0;
-        int finishes = 0;
-        int tick = 0;
-        t.OnFinish = [&](TiTransition* sender) {
-            EXPECT_EQ(sender, &t);
-            finishedAt = tick;
-            ++finishes;
-        };
-        while (director_->RuleCount() > 0 && tick < limit) {
-            ++tick;
+        for (int tick = 1; director_->RuleCount() > 0 && tick <= limit; ++tick) {
             director_->DoTick();
+            if (finishedAt == 0 && finishes_ > 0) finishedAt = tick;
         }
-        EXPECT_LE(finishes, 1);
+        EXPECT_LE(finishes_, 1);
         return finishedAt;
     }
 
@@ -45,6 +57,7 @@
     std::unique_ptr<TiForm> form_;
     TiDirector* director_;  // owned by the form
     RecordingHost host_;
+    int finishes_ = 0;  // of the transition last given to CountFinishes
 };
 
 TEST_F(TransitionRun, PlainTransitionFinishesAtTheFirstTickWhateverItsSteps) {
@@ -60,36 +73,30 @@
 }
 
 TEST_F(TransitionRun, FiveStepAlphaDrawsStepsOneToFiveAndFinishesAtTheSixthTick) {
-    TiTransitionAlpha alpha;
-    alpha.SetSteps(5);
-    alpha.Host = &host_;
+    auto alpha = Hosted<TiTransitionAlpha>(5);
     std::vector<int> steps;
-    director_->OnTimer = [&](platform::Component*) { steps.push_back(alpha.Step()); };
-    alpha.Start();
+    director_->OnTimer = [&](platform::Component*) { steps.push_back(alpha->Step()); };
+    alpha->Start();
     EXPECT_EQ(host_.whole, 1);  // Start writes step 0, which repaints the host
-    EXPECT_EQ(TicksToFinish(alpha), 6);
+    EXPECT_EQ(TicksToFinish(*alpha), 6);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // the step each tick started with
     EXPECT_EQ(host_.whole, 6);  // every step repaints the whole host
     EXPECT_TRUE(host_.regions.empty());
     // Finished, it still paints its last step.
-    EXPECT_EQ(alpha.Step(), 5);
+    EXPECT_EQ(alpha->Step(), 5);
 }
 
 TEST_F(TransitionRun, StartingAgainBeginsFromStepZero) {
-    TiTransitionPush push;
-    push.SetSteps(3);
-    push.Host = &host_;
-    push.Start();
-    EXPECT_EQ(TicksToFinish(push), 4);
-    push.Start();
-    EXPECT_EQ(push.Step(), 0);
-    EXPECT_EQ(TicksToFinish(push), 4);
+    auto push = Hosted<TiTransitionPush>(3);
+    push->Start();
+    EXPECT_EQ(TicksToFinish(*push), 4);
+    push->Start();
+    EXPECT_EQ(push->Step(), 0);
+    EXPECT_EQ(TicksToFinish(*push), 4);
 }
 
 TEST_F(TransitionRun, StopAndDestructionTakeTheRuleOutOfTheDirector) {
-    auto push = std::make_unique<TiTransitionPush>();
-    push->SetSteps(10);
-    push->Host = &host_;
+    auto push = Hosted<TiTransitionPush>(10);
     push->Start();
     push->Start();  // already running: no second rule
     EXPECT_EQ(director_->RuleCount(), 1);
@@ -105,9 +112,7 @@
 }
 
 TEST_F(TransitionRun, AHostMayDestroyTheTransitionWhenItFinishes) {
-    auto owned = std::make_unique<TiTransitionPush>();
-    owned->SetSteps(1);
-    owned->Host = &host_;
+    auto owned = Hosted<TiTransitionPush>(1);
     bool finished = false;
     owned->OnFinish = [&owned, &finished](TiTransition*) {
         owned.reset();
@@ -125,24 +130,22 @@
     RecordingHost lonely;
     TiTransitionPush push;
     push.Host = &lonely;
-    bool finished = false;
-    push.OnFinish = [&](TiTransition*) { finished = true; };
+    CountFinishes(push);
     push.Start();
     EXPECT_EQ(director_->RuleCount(), 0);
     push.Stop();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishes_, 0);
 }
 
 TEST_F(TransitionRun, AdvanceStepsWithoutADirectorToo) {
     TiTransitionPush push;
     push.SetSteps(2);
-    int finishes = 0;
-    push.OnFinish = [&](TiTransition*) { ++finishes; };
+    CountFinishes(push);
     EXPECT_TRUE(push.Advance());
     EXPECT_TRUE(push.Advance());
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(finishes_, 0);
     EXPECT_FALSE(push.Advance());
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes_, 1);
     EXPECT_EQ(push.Step(), 2);
 }
 
